The tests for limited edits say too little about the ellipse. Its drawn rows are square or wider than tall, the only limited edit whose pixels are checked through an ellipse is a clear of a 4 x 4 block, and the mask is tried on a 4 x 4 picture. Mixed-up sides, or edited pixels pasted back in the wrong place, could go unnoticed. The map form of the shape in JSON is read only for the rectangle. Please cover tall blocks, an ellipse edit that moves pixels, masks with unequal sides, and the ellipse in map form.

The ellipse is the part of a limited edit where width and height each have their own role, so it is where swapping them would do harm. The present checks are weak exactly there. ClearInsideAnEllipseLeavesTheRestAlone selects {2, 1, 4, 4}, and the mask test works on numbered(4, 4). With equal sides, a call that passes height where width belongs gives the same answer for each pixel, so neither test can notice such a swap.

The clear has a second blind spot. Clear leaves transparent black, so every pixel it changes ends up as the same four zeros. If the paste took its pixels from the wrong row of the edited block, the picture would look identical. An operation that moves pixels is needed, and a vertical flip is the simplest one, because numbered puts the row number in the second byte of each pixel and the row a pixel came from can be read straight off the result.

For that test I take the selection {4, 1, 5, 7}, which is columns 4 to 8 and rows 1 to 7 of the 10 x 8 picture. A flip within those rows sends row y to 8 - y. Pixel (6, 1) starts as (6, 1, 7, 249) and lies inside the ellipse, so the expected result is the pixel from row 7, (6, 7, 13, 249). Pixel (4, 1) is a corner of the block, so it has to keep (4, 1, 5, 251). If the whole rectangle were pasted, that corner would hold (4, 7, 11, 251) instead and the test would fail. I keep the block wholly inside the picture, so the test does not also depend on how a selection is cut at the picture's edge.

The new test asks inside_ellipse which pixels should have moved, so that predicate needs its own pinned answer for a tall block. The rows for 6 x 2, 8 x 4, 7 x 5 and 9 x 1 are all wider than tall. I therefore pin 5 x 7, the block the flip uses, and 4 x 8, which the mask uses. In the 5 x 7 block the corner centre is 2 of 2.5 across and 3 of 3.5 down from the middle, and the squares 0.64 and about 0.73 add up to more than 1, so it is outside. Its neighbour in the top row gives 0.16 plus about 0.73, which is inside. Only the four corners drop out, as in the 7 x 5 rows turned on their side.

For the mask I run the same check over 4 x 4, 8 x 4 and 4 x 8 instead of writing separate tests. In each of these sizes the ellipse leaves out just the corner pixels, so the expectation can stay a plain corner rule and does not have to call the predicate that the mask probably uses itself. At 8 x 4, pixel (4, 0) must keep its bytes. If the sides were swapped, its centre would lie 2.5 from the middle of a width of 4, outside the ellipse, and it would be cleared. The 4 x 4 picture cannot show that difference.

With three sizes in one loop, a bare pixel mismatch would not say which picture failed, so the failure message carries the size and the position. The rect mask on numbered(4, 4) keeps its check as it is.

The JSON case has a similar accidental pass. read starts from a shape that is already rect, so {"rect":null} would give "rect" even if the map form succeeded without setting anything. Reading {"ellipse":null} has to change the value and therefore proves that the map is really read. The header promises a map of either name to null, so this rests on documented behaviour.

The comment ahead of the tests says that a later test uses the ellipse predicate to work out the changed pixels. Two tests do so from now on, so the wording becomes plural. Its advice to look at the drawn rows first holds for both.

@@ -20,8 +20,8 @@
 
 // Follows a limited edit from its geometry to the finished picture. A selection in doubles is
 // snapped to a pixel rectangle, the operation runs on that block alone, and the result goes back
-// through a rectangle or an inscribed ellipse. The ellipse is first pinned as drawn rows; a later
-// test then uses the same predicate to work out which pixels should have changed, so a failure in
+// through a rectangle or an inscribed ellipse. The ellipse is first pinned as drawn rows; later
+// tests then use the same predicate to work out which pixels should have changed, so a failure in
 // the drawn rows should be looked at first. The remaining tests cover refusals, masking a picture
 // in place and reading the shape from JSON.
 TEST(SnapRegion, GrowsToWholePixelsAndCutsToThePicture) {
@@ -87,6 +87,9 @@
   EXPECT_EQ(ellipse_rows(8, 4), Rows({".######.", "########", "########", ".######."}));
   EXPECT_EQ(ellipse_rows(7, 5), Rows({".#####.", "#######", "#######", "#######", ".#####."}));
   EXPECT_EQ(ellipse_rows(9, 1), Rows({"#########"}));
+  // Taller than wide: the 8 x 4 and 7 x 5 shapes turned on their side.
+  EXPECT_EQ(ellipse_rows(4, 8), Rows({".##.", "####", "####", "####", "####", "####", "####", ".##."}));
+  EXPECT_EQ(ellipse_rows(5, 7), Rows({".###.", "#####", "#####", "#####", "#####", "#####", ".###."}));
 }
 
 // Shares one picture, cancel flag and context among the tests below. The context watches the flag
@@ -101,6 +104,21 @@
   std::atomic<bool> cancel{false};
   EditContext context{[](float, std::string_view) {}, cancel};
 };
+
+// A clear writes the same four zeros everywhere, so it cannot show a pixel pasted back in the wrong
+// place. A flip can, and the tall block also shows a width and height mixed up.
+TEST_F(RegionEdit, FlipInsideATallEllipseMovesOnlyItsPixels) {
+  auto out = run(EditOp{EditOp::Flip{FlipAxis::vertical}}, {4, 1, 5, 7}, RegionShape::ellipse);
+  ASSERT_TRUE(out) << out.error().text();
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      const bool in_block = x >= 4 && x < 9 && y >= 1;
+      // Mirroring within rows 1 to 7 sends y to 1 + 7 - y; the block's corners keep their own row.
+      const bool flipped = in_block && inside_ellipse(x - 4, y - 1, 5, 7);
+      EXPECT_EQ(pixel(out->picture, x, y), pixel(picture, x, flipped ? 8 - y : y)) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(RegionEdit, ClearInsideAnEllipseLeavesTheRestAlone) {
   auto out = run(EditOp{EditOp::Clear{}}, {2, 1, 4, 4}, RegionShape::ellipse);
@@ -156,12 +174,23 @@
 }
 
 TEST(MaskToShape, AnEllipseClearsTheCornersOnly) {
-  RgbaRaster picture = numbered(4, 4);
-  mask_to_shape(picture, RegionShape::ellipse);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
-      EXPECT_EQ(pixel(picture, x, y), corner ? std::vector<std::uint8_t>(4, 0) : pixel(numbered(4, 4), x, y));
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // In each of these sizes the ellipse leaves out just the four corner pixels, as the drawn rows
+  // show. The sizes with unequal sides would reveal a width and height mixed up in the mask.
+  const Size sizes[] = {{4, 4}, {8, 4}, {4, 8}};
+  for (const Size& size : sizes) {
+    const RgbaRaster before = numbered(size.width, size.height);
+    RgbaRaster picture = before;
+    mask_to_shape(picture, RegionShape::ellipse);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const bool corner = (x == 0 || x == size.width - 1) && (y == 0 || y == size.height - 1);
+        EXPECT_EQ(pixel(picture, x, y), corner ? std::vector<std::uint8_t>(4, 0) : pixel(before, x, y))
+            << size.width << "x" << size.height << " at " << x << "," << y;
+      }
     }
   }
   RgbaRaster untouched = numbered(4, 4);
@@ -183,6 +212,8 @@
   };
   EXPECT_EQ(read(R"("ellipse")"), "ellipse");
   EXPECT_EQ(read(R"({"rect":null})"), "rect");
+  // The shape starts out as rect, so only this case shows that the map form sets it.
+  EXPECT_EQ(read(R"({"ellipse":null})"), "ellipse");
   EXPECT_EQ(read(R"("circle")"), "unknown variant `circle`, expected `rect` or `ellipse`");
 }
 
